A signal that a test process handles while it waits for Xvfb to report its display number makes a healthy server count as failed. Such a signal should not end the wait, and the start timeout should limit the whole wait, so that tests neither fail at random nor hang beyond the limit.

readDisplayNumber loops until the text ends in a newline, and each pass calls poll with the full kStartTimeoutMs. Any result of zero or less returns an empty string, which the constructor probably turns into the std::runtime_error that XvfbServer.h promises for a server that cannot be started. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. That says nothing about the server. The read call has the same flaw in principle, although an interruption there is unlikely because poll has just reported the descriptor as ready.

Simply retrying on EINTR would not be enough. Each retry would start again with the full kStartTimeoutMs, so a process with a periodic timer signal could wait forever for a server that never answers. The existing comment already admits that the limit applies to each wait and not to the whole start. I therefore compute one deadline before the loop and give poll only the time that is left. I use std::chrono::steady_clock because a change of the system clock must not shorten or extend the wait. This needs the chrono header; cerrno is already included.

Take a signal that arrives before any output. Today poll returns -1 and the function returns an empty string at once; with the deadline, the loop goes round again and waits for the remainder. Now take a server that writes "9" after three quarters of the limit and then stalls. Today the second poll gets a full kStartTimeoutMs, so the function gives up after one and three quarters of the limit; with the deadline, it gives up at the limit itself.

End of file and errors other than EINTR must still return an empty string at once, so that a dead child is noticed without waiting. Less than one millisecond left rounds down to zero and counts as expired, which is harmless. A test could install a handler, fire a short interval timer while an XvfbServer is constructed, and check that displayName() is not empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -52,14 +53,26 @@
 // Xvfb writes its display number, ended by a newline, once it accepts connections.
 std::string readDisplayNumber(int readFd)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // The limit applies to the whole start, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStartTimeoutMs);
     std::string text;
     while (text.empty() || text.back() != '\n') {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd ready{readFd, POLLIN, 0};
-        // The limit applies to each wait, not to the whole start.
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0)
+        const int readyCount = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about the server, so the wait goes on.
+        if (readyCount < 0 && errno == EINTR)
+            continue;
+        if (readyCount <= 0)
             return {};
         char chunk[16];
         const ssize_t count = read(readFd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return {};
         text.append(chunk, static_cast<std::size_t>(count));
